The checks on note numbers in the workstation tests are hard to review. The query for cash box 1's next number is written out in full four times, and the count of its notes twice. Both tests also pick note numbers out of the children's output with their own loops, and build each run of consecutive expected numbers by hand. Please give each of these steps a single definition, so that a check reads as the rule it enforces and a changed query or output line is corrected once. Every check must remain, with the same expected values and in the same order.

Between them, the first two tests ask the same few questions about note numbers more than once. What is the box's next number, how many notes does it hold, which numbers did a child process print, and are they consecutive? Each question is answered inline wherever it comes up. A reader therefore has to get through SQL text and loop bodies before reaching the rule that the test is about.

The clearest repetition is the counter. The statement that selects nota_vta from datoscaja for num_caja = 1 is written out four times, each time passed to valor() and converted with toInt(). Each test runs it once before its notes are registered and once afterwards. The comparison only means something when both reads use the same query, and today that depends on the copies staying identical.

The count of rows in registrovtas for the same box has the same shape on a smaller scale. It is read into notasAntes before the workstations start, and it is read again for the check that nothing is lost. If one of those two statements gained a condition that the other lacked, the difference between them would no longer be the number of notes registered in between.

The second repetition is in reading the children's output. A line such as "REGISTRADO 104" carries the note number as its second space-separated word, and l.section(' ', 1, 1).toInt() extracts it. That expression stands in three places: for the registered notes in the first test, and for the registered and the cancelled notes in the second. Around it are loops that also sort out "FALLIDO " and "NOCANCELADA " lines, so filtering, converting and counting are mixed in one body.

The third repetition is the list of expected numbers. seguidas, esperadas and porCancelar are each filled by a loop that adds i to a starting number. They differ only in the start and the length, and those two values are exactly what a reviewer wants to see. In the second test the starts are primera + kPrevias for the registrar and primera for the canceller, which is easy to miss among three-line loops.

I put five small private functions in the test class, next to valor(). numeroDeLaCaja() and notasDeLaCaja() run the two queries. lineas() returns the lines of a child that start with a given prefix, numeros() takes the note number from each of those lines, and consecutivos() builds a run of numbers from a start and a length. The two queries need m_clinica, so they are ordinary members, while the other three use no state and are static.

There is already a siguienteNota() in the test support that returns the next number of box 1, but it is the wrong tool here. It goes through DMIngresosCaja->DatosCaja1, which is the client's own data module. These checks read the database through the test's own m_clinica connection, and I want them to stay independent of the code that the child processes exercise.

I also consider moving the comparisons themselves into shared functions and decide against it. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test carry on unless it looked at the test state afterwards. With helpers that only return values, every QCOMPARE stays in the test body and still ends that test at the first failure.

Take a workstation in the first test that prints "REGISTRADO 104", "FALLIDO 105" and "REGISTRADO 106". The present loop appends 104 and 106 to registradas, leaves suyas at 2, raises perdidas to 1 and prints one warning. With the helpers, numeros() returns the list 104, 106, which is appended to registradas and whose size is 2. lineas() returns the single "FALLIDO " line, which raises perdidas to 1 and is printed as before. In both forms the warnings come before the comparison with kPorEstacion, so a workstation that falls short still says why first.

For the canceller, suppose that the output holds "CANCELADA 200" and "NOCANCELADA 201". Today canceladas becomes 200 alone and noCanceladas holds the second line. The new calls give the same two results, because the match is still startsWith() and "NOCANCELADA 201" does not start with "CANCELADA ". The prefixes keep their trailing space, so a longer word that begins the same way is not picked up either.

The expected runs are equally direct. With primera at 100 and three notes expected, the loop gives 100, 101, 102, and consecutivos(100, 3) gives the same list. The first test still sorts registradas before comparing, since several workstations interleave. The second test compares in printed order, so it goes on checking that its single registrar and its canceller each move forward one number at a time. numeros() must therefore keep the order of the lines and must not sort or drop duplicates, because the check on distintas relies on seeing a number that was printed twice.

One detail needs care with types. suyas is an int today and becomes a list, whose size() is not an int in Qt 6, while kPorEstacion is compared as an int. I convert the size explicitly so that the comparison has the same type on both sides. The list seguidas keeps its name and its QList<int> type in the first test, because it is probably used again further down to build the expected published numbers.

In the second test the intermediate lists disappear, because each is compared once. The three comparisons keep their order: the registered numbers first, then the absence of refused cancellations, then the cancelled numbers. What a person would notice is confined to a failure report, where QCOMPARE names the expressions that it compares. It would now show the call to numeros() or numeroDeLaCaja() instead of a local variable or the SQL text. The values that it prints are the same.

No new test case is needed, since the existing checks exercise every helper with real output and a real database. They pin down the parts that matter: the numbers are unique and consecutive, each workstation registers its share, and the counter ends one past the last note. A helper that returned an empty list by mistake could not pass unnoticed for registered or cancelled notes, because those lists are compared with non-empty runs. For "FALLIDO " and "NOCANCELADA " lines an empty result is the expected one, so those two prefixes have to be carried over exactly.

@@ -61,6 +61,42 @@
         return r.isEmpty() ? QString() : r.first();
     }
 
+    // The next note number of box 1, as the clinic database holds it.
+    int numeroDeLaCaja()
+    {
+        return valor(*m_clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt();
+    }
+    // How many notes box 1 has registered.
+    int notasDeLaCaja()
+    {
+        return valor(*m_clinica, QStringLiteral("select count(*) from registrovtas where num_caja = 1")).toInt();
+    }
+    // The lines a workstation printed that start with `palabra`, in the order it printed them.
+    static QStringList lineas(const ChildProcess& e, QLatin1String palabra)
+    {
+        QStringList out;
+        for (const QString& l : e.lines())
+            if (l.startsWith(palabra))
+                out << l;
+        return out;
+    }
+    // The note numbers of those lines: the second word of each.
+    static QList<int> numeros(const ChildProcess& e, QLatin1String palabra)
+    {
+        QList<int> out;
+        for (const QString& l : lineas(e, palabra))
+            out << l.section(' ', 1, 1).toInt();
+        return out;
+    }
+    // `cuantos` numbers with no gap, from `desde` on.
+    static QList<int> consecutivos(int desde, int cuantos)
+    {
+        QList<int> out;
+        for (int i = 0; i < cuantos; ++i)
+            out << desde + i;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,11 +143,9 @@
     void twoWorkstationsOnOneBox()
     {
         QFETCH(int, cuantas);
-        const int primera
-            = valor(*m_clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt();
+        const int primera = numeroDeLaCaja();
         QVERIFY(primera > 0);
-        const int notasAntes
-            = valor(*m_clinica, QStringLiteral("select count(*) from registrovtas where num_caja = 1")).toInt();
+        const int notasAntes = notasDeLaCaja();
 
         std::vector<std::unique_ptr<ChildProcess>> estaciones(static_cast<size_t>(cuantas));
         for (auto& e : estaciones) {
@@ -137,17 +171,13 @@
         QList<int> registradas;
         int perdidas = 0;
         for (auto& e : estaciones) {
-            int suyas = 0;
-            for (const QString& l : e->lines()) {
-                if (l.startsWith(QLatin1String("REGISTRADO "))) {
-                    registradas << l.section(' ', 1, 1).toInt();
-                    ++suyas;
-                } else if (l.startsWith(QLatin1String("FALLIDO "))) {
-                    ++perdidas;
-                    qWarning("%s", qPrintable(l));
-                }
+            const QList<int> suyas = numeros(*e, QLatin1String("REGISTRADO "));
+            registradas << suyas;
+            for (const QString& l : lineas(*e, QLatin1String("FALLIDO "))) {
+                ++perdidas;
+                qWarning("%s", qPrintable(l));
             }
-            QCOMPARE(suyas, kPorEstacion);
+            QCOMPARE(int(suyas.size()), kPorEstacion);
         }
         const QSet<int> distintas(registradas.begin(), registradas.end());
         QCOMPARE(distintas.size(), registradas.size());
@@ -159,16 +189,12 @@
 
         // The numbers run on from where the box was, with no gap, and the counter follows.
         std::sort(registradas.begin(), registradas.end());
-        QList<int> seguidas;
-        for (int i = 0; i < cuantas * kPorEstacion; ++i)
-            seguidas << primera + i;
+        const QList<int> seguidas = consecutivos(primera, cuantas * kPorEstacion);
         QCOMPARE(registradas, seguidas);
-        QCOMPARE(valor(*m_clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt(),
-                 primera + cuantas * kPorEstacion);
+        QCOMPARE(numeroDeLaCaja(), primera + cuantas * kPorEstacion);
 
         // Nothing lost, nothing left over: every note whole, the losers' writes gone.
-        QCOMPARE(valor(*m_clinica, QStringLiteral("select count(*) from registrovtas where num_caja = 1")).toInt(),
-                 notasAntes + cuantas * kPorEstacion);
+        QCOMPARE(notasDeLaCaja(), notasAntes + cuantas * kPorEstacion);
         for (const QString& t : kadmo::test::tablasDeLaNota()) {
             const QString tabla = t.section('=', 0, 0);
             const int porNota = t.section('=', 1, 1).toInt();
@@ -210,8 +236,7 @@
             const bool fin = !e.waitForLine(QStringLiteral("FIN"), 120000).isEmpty();
             return fin && e.waitForExit(10000) && e.exitCode() == 0;
         };
-        const int primera
-            = valor(*m_clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt();
+        const int primera = numeroDeLaCaja();
         {
             auto previas = estacion({QStringLiteral("registrar"), QString::number(kPrevias)});
             QVERIFY(previas->start());
@@ -235,35 +260,16 @@
             QVERIFY2(terminar(*e), qPrintable(e->lines().join('|') + e->errors()));
         qInfo("%d notes registered and %d cancelled at once in %lld ms", kCadaUna, kCadaUna, reloj.elapsed());
 
-        QList<int> registradas;
-        for (const QString& l : registra->lines())
-            if (l.startsWith(QLatin1String("REGISTRADO ")))
-                registradas << l.section(' ', 1, 1).toInt();
-        QList<int> esperadas;
-        for (int i = 0; i < kCadaUna; ++i)
-            esperadas << primera + kPrevias + i;
-        QCOMPARE(registradas, esperadas);
-        QList<int> canceladas;
-        QStringList noCanceladas;
-        for (const QString& l : cancela->lines()) {
-            if (l.startsWith(QLatin1String("CANCELADA ")))
-                canceladas << l.section(' ', 1, 1).toInt();
-            else if (l.startsWith(QLatin1String("NOCANCELADA ")))
-                noCanceladas << l;
-        }
-        QCOMPARE(noCanceladas, QStringList());
-        QList<int> porCancelar;
-        for (int i = 0; i < kCadaUna; ++i)
-            porCancelar << primera + i;
-        QCOMPARE(canceladas, porCancelar);
+        QCOMPARE(numeros(*registra, QLatin1String("REGISTRADO ")), consecutivos(primera + kPrevias, kCadaUna));
+        QCOMPARE(lineas(*cancela, QLatin1String("NOCANCELADA ")), QStringList());
+        QCOMPARE(numeros(*cancela, QLatin1String("CANCELADA ")), consecutivos(primera, kCadaUna));
 
         // Each number once, the counter past the last.
         const int ultima = primera + kPrevias + kCadaUna - 1;
         QCOMPARE(filas(*m_clinica, QStringLiteral("select nota_vta from registrovtas where num_caja = 1 group by "
                                                   "nota_vta having count(*) > 1")),
                  QStringList{});
-        QCOMPARE(valor(*m_clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt(),
-                 ultima + 1);
+        QCOMPARE(numeroDeLaCaja(), ultima + 1);
         // Every note whole (a cancelled note keeps its rows), cancelled exactly where the
         // canceller said so, with its reason.
         for (const QString& t : kadmo::test::tablasDeLaNota()) {
